The task framework tests leave parts of the retry and stop behaviour unchecked. The start-up test counts failed attempts but never measures the pause between them, and start-up is only tried with one kind of exception. Nothing covers repeating a status update until the database answers, or a sleep that ends when the task is stopped. A regression there could hammer the database, lose a status or leave a thread asleep. Please cover these behaviours, including that a finished start-up is not run again, and keep the existing checks as strict as they are.

The start-up test with FlakyTask compares attempts_ with 3 and then reads the log. That proves that two attempts fail and the third succeeds, but it says nothing about when the attempts happen. If initLoop retried at once after a failure, the counter would still be 3. The failed-pass test is stricter, because it computes the gap between two entries of passStarts_ and compares it with the expected pause. I want the same rigour for start-up.

The second gap is the kind of exception. The failed-pass test has a local table with a TolmarEx, a std::runtime_error, an int and a TolmarEx with empty text. FlakyStartTask only throws TolmarEx("not ready yet"). A start-up that let an int escape would end the thread in production, and the present start-up test would not notice it.

Two public operations of GenTask also deserve direct tests. recordStatus is documented to repeat an update until the result is anything but -1, with the agent's exception delay between the attempts. It gives back -1 only when the task was stopped first. sleepUnlessStopped is documented to return early once stop() was called. Both matter: a lost status means that a request is done again at the next start, and an uninterruptible sleep keeps a stopped task's thread from ending.

For the timing I move the gap computation into one helper, expectPauses, which takes a list of time points and a pause in seconds. It checks each neighbouring pair against the pause less 0.01 s. The failed-pass test then passes passStarts_ and SHORT_DELAY + loopSleep, so its bound is still 0.2 + 0.15 - 0.01 = 0.34 s. The check is no looser than before, and the ASSERT_EQ on the two entries still stands directly in front of it.

A helper that loops over pairs has one trap: with an empty list or a single entry it checks nothing and passes. Each use therefore needs a known number of entries. The start-up test already compares the attempt counter with 3, and every new test that times calls or attempts compares their count as well. The sleep test builds its two-entry list itself.

In FlakyStartTask I note the time at the top of initBusiness, before the throw, so failed attempts are recorded too. A plain vector is enough there. The start-up is made by one thread at a time under the task's lock, and the test reads the vector only after task.wait() has joined the threads. As an example, take attempts at 0.00, 0.00 and 0.00 s, which is what a missing pause would give. The present checks on the counter accept that, whereas the new check sees two gaps of 0 s against a bound of 0.19 s and fails twice.

For the exception kinds I lift the table out of the failed-pass test into thrownCases, so both tests share the same four inputs and expected texts. A second copy of the table inside a start-up test would be shorter to write, but the two could drift apart. The expected text for the int stays the fixed sentence about an unknown type, and the empty text still expects EMPTY_EXCEPTION_TEXT.

FailingStartTask throws the given exception on its first attempt and succeeds on the second. The test calls initLoop directly in its own thread, so nothing has to be joined. For the int case it expects exactly one ERROR line, containing "GenTask::svc(): StartTask/Exception thrown by application: " followed by the fixed sentence. The prefix names GenTask::svc() although initLoop does the work, and this matches the lines that the FlakyTask test expects. That the replacement texts are also used for start-up follows from the header, which describes one private function for the log lines of both failures. I have not confirmed it in the implementation.

The same test then calls initLoop a second time on the initialised task. The number of attempts must still be 2, and the log must say that the task has already been initialized. This covers the once-per-task promise on a single thread, where the result does not depend on how threads interleave.

For recordStatus I use a list of scripted answers per case. With the answers -1, -1, 1 the update must run three times, with two pauses of about 0.2 s, and the result must be 1. With the single answer 0 it must run once and give back 0, because 0 is a real answer from the database, namely that no row matched. An implementation that treated 0 as a failure would call again, and the script would then return 99. Both the result and the call count would be wrong, and the test would still end.

The stopped case has an update that always answers -1 and calls stop() during its third call. That makes the end of the loop deterministic: three calls and the result -1. I considered stopping from a second thread, but then the stop could fall before or after the next attempt, and the exact count could no longer be compared. I do not check what recordStatus logs, since the header does not fix its wording.

The sleep test does need a second thread, because something must call stop() while the sleep is in progress. The sleeper asks for LONG_SLEEP, 30 s. The test first checks that it is still asleep after 300 ms, then stops the task and waits for the wake-up with the default limit of waitFor, which is 10 s. Since 30 is well above 10, a sleep that ignored the stop cannot pass by simply running out. I use EXPECT rather than ASSERT before join(), because returning early with a joinable std::thread would terminate the whole test program.

The same test covers the two neighbouring cases. A sleep of SHORT_DELAY on a running task must last its time, and a sleep on a task that is already stopped must come back long before LONG_SLEEP. For the latter I allow a third of LONG_SLEEP, 10 s, which is generous enough for a loaded machine and still far below the 30 s asked for. I also check stopped() before and after in the small Sleeper test, since the flag should change during the pass that calls stop().

Two behaviours stay unasserted on purpose. I do not time how quickly srvLoop returns when stop() is called during its own pause, nor whether stop() ends a start-up that keeps failing. The header makes no firm promise about either, so an expectation there would be a guess. The new sleeps are mostly multiples of SHORT_DELAY, so the additional running time should stay at a few seconds. std::thread needs its own include, and I add the string and vector headers next to it because the shared table and the helper use both directly.

@@ -1,11 +1,15 @@
 // The task framework: start-up retried under the task's lock, passes that fail are
-// logged and paused, messages move between queues, the task's request table.
+// logged and paused, messages move between queues, the task's request table, status updates
+// repeated until the database answers, sleeps cut short by a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "GenTask.h"
 #include "LogCapture.h"
@@ -22,6 +26,37 @@
 // Seconds the agent pauses after a failure in these tests: long enough to measure, yet the log
 // prints whole seconds, so the expected lines below say 0s.
 const float SHORT_DELAY = 0.2f;
+
+// Seconds of a sleep that a test means to cut short: well above the 10 s for which waitFor waits,
+// so that a sleep running its full time cannot pass for an interrupted one.
+const float LONG_SLEEP = 30.0f;
+
+// Fails for every two neighbouring times less than pause seconds apart, with 0.01 s of slack for a
+// sleep that ends a little early. Fewer than two times check nothing: compare their number too.
+void expectPauses(const std::vector<Clock::time_point>& times, double pause) {
+  for (size_t i = 1; i < times.size(); ++i) {
+    const double gap = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+    EXPECT_GE(gap, pause - 0.01) << "between times " << (i - 1) << " and " << i;
+  }
+}
+
+// Something that a task's code may throw, and the text that the log must give for it.
+struct ThrownCase {
+  const char* name;
+  std::function<void()> thrower;
+  std::string text;
+};
+
+std::vector<ThrownCase> thrownCases() {
+  // The int carries no text and the empty text would leave nothing after the colon, so both cases
+  // expect a fixed replacement.
+  return {
+      {"TolmarEx", [] { throw TolmarEx("x"); }, "x"},
+      {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
+      {"int", [] { throw 42; }, "Exception of unknown type thrown by application!"},
+      {"empty text", [] { throw TolmarEx(""); }, GenTask::EMPTY_EXCEPTION_TEXT},
+  };
+}
 
 class FrameworkTest : public ::testing::Test {
  protected:
@@ -52,6 +87,8 @@
     return 0;
   }
   void initBusiness() override {
+    // Noted before the throw, so that the failed attempts are timed too.
+    attemptTimes_.push_back(Clock::now());
     // Calls 1 and 2 throw and call 3 succeeds, so the start-up takes three attempts however many
     // threads wait for it.
     if (++attempts_ < 3) throw TolmarEx("not ready yet");
@@ -61,6 +98,8 @@
     if (!started_) ranEarly_ = true;
     ++passes_;
   }
+  // Written under the task's start-up lock; read by the test once the threads are joined.
+  std::vector<Clock::time_point> attemptTimes_;
   std::atomic<int> attempts_{0};
   std::atomic<int> passes_{0};
   std::atomic<bool> started_{false};
@@ -77,6 +116,8 @@
   task.wait();
 
   EXPECT_EQ(3, task.attempts_.load());
+  // Each of the two failures is followed by the agent's pause, not by an immediate retry.
+  expectPauses(task.attemptTimes_, SHORT_DELAY);
   EXPECT_FALSE(task.ranEarly_) << "a thread served before the start-up had succeeded";
   for (int n = 1; n <= 3; ++n) {
     const auto attempt = log_.matching("GenTask::initLoop(): FlakyTask/" + std::to_string(n));
@@ -124,21 +165,8 @@
 };
 
 TEST_F(FrameworkTest, AFailedPassIsLoggedWithItsTextAndPausedBeforeTheLoopPause) {
-  struct Case {
-    const char* name;
-    std::function<void()> thrower;
-    std::string text;
-  };
-  // The int carries no text and the empty text would leave nothing after the colon, so both cases
-  // expect a fixed replacement.
-  const std::vector<Case> cases = {
-      {"TolmarEx", [] { throw TolmarEx("x"); }, "x"},
-      {"std::exception", [] { throw std::runtime_error("boom"); }, "boom"},
-      {"int", [] { throw 42; }, "Exception of unknown type thrown by application!"},
-      {"empty text", [] { throw TolmarEx(""); }, GenTask::EMPTY_EXCEPTION_TEXT},
-  };
   const float loopSleep = 0.15f;
-  for (const Case& c : cases) {
+  for (const ThrownCase& c : thrownCases()) {
     SCOPED_TRACE(c.name);
     log_.clear();
     FailingPassTask task(agent_, output_, c.thrower);
@@ -146,10 +174,9 @@
     // passStarts_ needs no lock.
     task.srvLoop(loopSleep);
     ASSERT_EQ(2u, task.passStarts_.size());
-    const double gap =
-        std::chrono::duration<double>(task.passStarts_[1] - task.passStarts_[0]).count();
-    // The bound is 0.2 + 0.15 - 0.01 = 0.34 s, which neither pause reaches alone.
-    EXPECT_GE(gap, SHORT_DELAY + loopSleep - 0.01) << "failure pause and loop pause both";
+    // Failure pause and loop pause both: the bound is 0.2 + 0.15 - 0.01 = 0.34 s, which neither
+    // pause reaches alone.
+    expectPauses(task.passStarts_, SHORT_DELAY + loopSleep);
     const auto errors = log_.matching("ERROR [ ");
     ASSERT_EQ(1u, errors.size());
     const std::string expected =
@@ -166,6 +193,43 @@
   }
 }
 
+// Throws the given exception on the first start-up attempt, succeeds on the second.
+class FailingStartTask : public GenTask {
+ public:
+  FailingStartTask(RepAgent& agent, MsgQueue& out, std::function<void()> thrower)
+      : GenTask("StartTask", agent, out), thrower_(std::move(thrower)) {}
+  void initBusiness() override {
+    attemptTimes_.push_back(Clock::now());
+    if (attemptTimes_.size() == 1) thrower_();
+  }
+  std::function<void()> thrower_;
+  std::vector<Clock::time_point> attemptTimes_;
+};
+
+TEST_F(FrameworkTest, AStartUpSurvivesEveryKindOfExceptionAndIsNotRepeatedOnceDone) {
+  for (const ThrownCase& c : thrownCases()) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    FailingStartTask task(agent_, output_, c.thrower);
+    // Called directly, the start-up runs in the test's own thread; an exception that escaped it
+    // would fail the test.
+    task.initLoop();
+    ASSERT_EQ(2u, task.attemptTimes_.size());
+    expectPauses(task.attemptTimes_, SHORT_DELAY);
+    const auto errors = log_.matching("ERROR [ ");
+    ASSERT_EQ(1u, errors.size());
+    const std::string expected =
+        "] GenTask::svc(): StartTask/Exception thrown by application: " + c.text;
+    EXPECT_NE(std::string::npos, errors[0].find(expected)) << errors[0];
+    EXPECT_TRUE(log_.has("GenTask::svc(): -> Attempting to resume service in StartTask/0s ..."));
+
+    task.initLoop();
+    EXPECT_EQ(2u, task.attemptTimes_.size()) << "the start-up was done already";
+    EXPECT_TRUE(
+        log_.has("GenTask::initLoop(): This task: StartTask has already been initialized"));
+  }
+}
+
 class StopAtOnceTask : public GenTask {
  public:
   StopAtOnceTask(RepAgent& agent, MsgQueue& out) : GenTask("Sleeper", agent, out) {}
@@ -174,11 +238,79 @@
 
 TEST_F(FrameworkTest, TheSleepingLinePrintsWholeSecondsAndPassesAreCounted) {
   StopAtOnceTask task(agent_, output_);
+  EXPECT_FALSE(task.stopped());
   // The fraction is not printed, so 2.4 shows as 2; the pass number starts at 1.
   task.srvLoop(2.4f);
+  EXPECT_TRUE(task.stopped());
   EXPECT_TRUE(log_.has("DEBUG [ "));
   EXPECT_TRUE(log_.has("GenTask::srvLoop(): Sleeper/1"));
   EXPECT_TRUE(log_.has("GenTask::srvLoop(): Sleeping Sleeper/2s ..."));
+}
+
+TEST_F(FrameworkTest, AStatusUpdateIsRepeatedWithPausesUntilTheDatabaseAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+  };
+  // Only -1 means that the database did not answer: 0, no row updated, is a result like any other.
+  const std::vector<Case> cases = {
+      {"one row at once", {1}},
+      {"no row at once", {0}},
+      {"one row after two failures", {-1, -1, 1}},
+      {"no row after a failure", {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GenTask task("Recorder", agent_, output_);
+    std::vector<Clock::time_point> calls;
+    const int result = task.recordStatus("GenTaskTest", "D_F_3", [&] {
+      calls.push_back(Clock::now());
+      // A call too many gets 99, which ends the loop and shows up in the result.
+      return calls.size() <= c.answers.size() ? c.answers[calls.size() - 1] : 99;
+    });
+    EXPECT_EQ(c.answers.back(), result);
+    EXPECT_EQ(c.answers.size(), calls.size());
+    expectPauses(calls, SHORT_DELAY);
+    EXPECT_FALSE(task.stopped());
+  }
+}
+
+TEST_F(FrameworkTest, AStatusUpdateWithoutAnswerIsGivenUpWhenTheTaskIsStopped) {
+  GenTask task("Recorder", agent_, output_);
+  std::vector<Clock::time_point> calls;
+  // The stop comes from within the third call, so the number of calls does not depend on timing.
+  const int result = task.recordStatus("GenTaskTest", "D_F_3", [&] {
+    calls.push_back(Clock::now());
+    if (calls.size() == 3) task.stop();
+    return -1;
+  });
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ(3u, calls.size());
+  expectPauses(calls, SHORT_DELAY);
+}
+
+TEST_F(FrameworkTest, ASleepLastsItsTimeUnlessTheTaskIsStopped) {
+  GenTask task("Napper", agent_, output_);
+  const Clock::time_point start = Clock::now();
+  task.sleepUnlessStopped(SHORT_DELAY);
+  expectPauses({start, Clock::now()}, SHORT_DELAY);
+
+  std::atomic<bool> awake{false};
+  std::thread sleeper([&] {
+    task.sleepUnlessStopped(LONG_SLEEP);
+    awake = true;
+  });
+  // No ASSERT before the join: leaving the test with a joinable thread would end the program.
+  EXPECT_FALSE(waitFor([&] { return awake.load(); }, std::chrono::milliseconds(300)))
+      << "woke up without a stop";
+  task.stop();
+  EXPECT_TRUE(waitFor([&] { return awake.load(); })) << "slept on after the stop";
+  sleeper.join();
+
+  // A sleep that begins after the stop is cut short as well.
+  const Clock::time_point again = Clock::now();
+  task.sleepUnlessStopped(LONG_SLEEP);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - again).count(), LONG_SLEEP / 3);
 }
 
 TEST_F(FrameworkTest, TheRequestTableKeepsTheFirstMessageOfAKeyAndOnlyForgetsEntries) {
